Text pasted from other programs can contain Unicode's playing card characters, such as the ace of hearts. Today each one arrives as "?", so the user loses both suit and rank. Such a card should go in as the suit escape followed by its rank, as in "^hA", with "10" for a ten. Card backs, jokers and knights, which a 52-card deck lacks, should stay "?".

TypedText::take handles one code point at a time. Suit signs go through suitOf and addEscape, unseen characters are dropped, and whatever remains is looked up with ansiOf or reduced by baseLetters. A playing card character such as U+1F0B1, the ace of hearts, is a symbol of its own. It is no suit sign, Windows-1252 has no byte for it, and Unicode gives it no decomposition into a suit and a letter. It therefore ends as "?", the documented result for a character without a counterpart. That is a poor outcome, because this text already has a way to write suits, and the character states its suit and rank exactly.

The Unicode block is regular, so I can calculate the card instead of listing 52 pairs in a table like the one for suit signs. From U+1F0A0 there are four rows of sixteen, in the order spades, hearts, diamonds, clubs. Within a row, position 1 is the ace, 2 to 10 are the number cards, 11 is the jack, 13 the queen and 14 the king. Positions 0, 12 and 15 hold the back, the knights and the jokers, or are unassigned. I leave their ranks empty, so those characters continue to the existing lookup and still give "?". Extending baseLetters would be the wrong place, since it only returns a string and knows nothing of the blanks that escapes need between them.

For that reason the suit has to go through addEscape. If "^h" is directly before the card, the ace of hearts becomes " ^hA", with the blank that two adjacent escapes need. After the rank the text no longer ends in a suit, so endsInSign_ must be reset. Otherwise a "^" typed after the card would get a needless blank from separateFrom. Two cards in a row need no blank either: the ace and king of hearts give "^hA^hK", because the rank already stands between the escapes.

With the present code, U+1F0B1 gives "?". With the new code its offset is 17, which is row 1 and position 1, so the result is "^hA". The ten of clubs, U+1F0DA, has offset 58, which is row 3 and position 10, and gives "^c10". I write the ten as "10" because that is what the card face shows; whether other parts of the program prefer "T" still has to be checked. One character can now become four, and the key input also passes its text through ansiFromTyped, so it probably copes, given that a suit sign already becomes two.

Tests should pin down one card from each row, the ten, and the queen, which would expose a shift caused by the knight. They should also cover a knight and a joker staying "?", two adjacent cards, a card after a suit sign, and a card followed by "^". Going outward, utf8ForOthers turns "^hA" into the heart sign and "A", not back into the single card character, and I leave that as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns typed or pasted UTF-8 into the code page's text, and back. Inward, the text is composed to
  * NFC and each code point goes to TypedText, which starts from the text before the insertion
- * point, folds each run of line ends into one blank, writes suit signs as "^" and a letter, drops
- * what leaves nothing visible, and takes other characters as they are or by their base letters;
- * only what was added comes back. Outward, those escapes turn back into suit signs.
+ * point, folds each run of line ends into one blank, writes suit signs as "^" and a letter and
+ * playing cards as such a suit and their rank, drops what leaves nothing visible, and takes other
+ * characters as they are or by their base letters; only what was added comes back. Outward, those
+ * escapes turn back into suit signs.
  */
 #include "toolkit/text/typed_text.h"
 
@@ -108,6 +109,27 @@
     return text;
 }
 
+/// Unicode's playing cards stand in one row for each suit, all rows with the ranks in one order.
+/// Places without a rank are backs, knights and jokers, or have no character.
+constexpr char32_t firstPlayingCard = 0x1F0A0;
+constexpr std::string_view cardRows = "shdc";
+constexpr std::array<std::string_view, 16> cardRanks{"",  "A", "2",  "3", "4", "5", "6", "7",
+                                                     "8", "9", "10", "J", "",  "Q", "K", ""};
+
+struct PlayingCard {
+    char suit;
+    std::string_view rank;
+};
+
+std::optional<PlayingCard> playingCardOf(char32_t value) {
+    if (value < firstPlayingCard) return std::nullopt;
+    const std::size_t place = value - firstPlayingCard;
+    if (place >= cardRows.size() * cardRanks.size()) return std::nullopt;
+    const auto rank = cardRanks[place % cardRanks.size()];
+    if (rank.empty()) return std::nullopt;
+    return PlayingCard{cardRows[place / cardRanks.size()], rank};
+}
+
 class TypedText {
   public:
     // text_ begins with the text before the insertion, so escapes can see their neighbours; start_
@@ -125,6 +147,13 @@
         // it could turn the letter before it into a suit.
         if (const auto suit = suitOf(value)) return addEscape(*suit);
         if (isUnseen(value)) return;
+        if (const auto card = playingCardOf(value)) {
+            addEscape(card->suit);
+            text_ += card->rank;
+            // The rank already separates the suit from a "^" that follows.
+            endsInSign_ = false;
+            return;
+        }
         separateFrom(value);
         const auto character = ansiOf(value);
         text_ += character ? std::string(1, *character) : baseLetters(value);
